When a test indexes a Value with a key that isn't there, the exception says only which key was missing. It reads the same whether the function returned false, an empty array or an array with other keys. The message should also say what the value is: its type if it is no array, otherwise the keys it has, kept short for large arrays.

`Value::operator[]` calls `Find` and, when that returns null, throws `std::out_of_range` with the text `no key "..."`. At that point the operator holds the whole value, but the message carries only the key the caller already knew. A boolean returned on failure, an empty array and an array with a misspelt key all produce the same text, so whoever reads the failure has to add a `Dump` call and run the test again.

Two inputs show the gap. Indexing `Value::Bool(false)` with `public` gives `no key "public"` today. With the change it gives `no key "public": the value is of type boolean, not array`. Indexing an array that holds `public` and `publen` with `private` gives `no key "private"` today, and will give `no key "private": the array has "public", "publen"`. An array without entries gets its own wording, `the array is empty`, because an empty list after "has" would look like a broken message.

I considered appending `Dump()` to the message, since it already renders any value. It would print the contents as well, and a result holding keys or certificates would bury the one fact that matters, which is the names. For a value that is not an array, `TypeName` already supplies the word the engine uses in its argument warnings, so I reuse it and need no second table of names. The wording goes into a file-local function that uses only the public accessors `is_array` and `entries`, so the class declaration stays as it is.

The list needs a limit, because an array can have any number of entries. I stop after eight names and give the count of the rest: ten keys `0` to `9` end in `"7" and 2 more`, while exactly eight keys are listed in full with no suffix. Names appear in the order of the entries, so the list reads like the array. Keys go into the message byte for byte, just as the missing key does now, so a key with unprintable bytes shows up raw. Hex output for those would be a separate matter.

The exception type stays `std::out_of_range`, and the text still begins with `no key "..."`, so code that catches the type or looks for that beginning is unaffected. A test that compares the complete text would notice the difference, and I still have to check that none does. A successful lookup takes the same path as before and builds no message. Tests should pin down the text for a non-array, for an empty array and for an array with other keys, and they should cover the limit from both sides, with eight and with nine entries. The nine-entry case must end in `and 1 more`.

@@ -54,6 +54,34 @@
   return x;
 }
 
+namespace {
+
+// The most keys MissingKey spells out; it only counts the ones after them.
+constexpr size_t kMaxKeysShown = 8;
+
+// The text of a failed lookup of key in v. It tells a call that returned no array (false, say)
+// from an array with other keys, and names those keys in their order.
+std::string MissingKey(const Value &v, const std::string &key) {
+  std::string out = "no key \"" + key + "\"";
+  if (!v.is_array()) {
+    return out + ": the value is of type " + TypeName(v) + ", not array";
+  }
+  const std::vector<Value::Entry> &entries = v.entries();
+  if (entries.empty()) return out + ": the array is empty";
+  out += ": the array has ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxKeysShown) {
+      out += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "\"" + entries[i].first + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Value::Keys() const {
   std::vector<std::string> keys;
   for (const auto &e : entries_) keys.push_back(e.first);
@@ -71,7 +99,7 @@
 
 const Value &Value::operator[](const std::string &key) const {
   const Value *v = Find(key);
-  if (v == nullptr) throw std::out_of_range("no key \"" + key + "\"");
+  if (v == nullptr) throw std::out_of_range(MissingKey(*this, key));
   return *v;
 }
 
